Every end-to-end splitter test uses a semicolon as the field separator, although Splitter accepts any separator text. A mistake with a comma, a tab or a separator of several bytes would therefore go unnoticed here. Let a split case state its own separator, and cover comma, tab and two-byte separators. Include the header, a key holding part of the separator, a record lacking the separator, and a field number above the bound. Also cover a run with thousands of keys and a three-byte separator. Existing cases must keep their semicolon and their expectations without being rewritten.

The helper runSplit builds its Splitter with the literal ";" as the second constructor argument. Its parameters are the input, the header flag, the field number and the files already present, so a caller has no way to choose another separator. SplitCase has no member for one either, and the parameterised test passes on just those four values. Whatever a case writes into its input, the program under test cuts it at semicolons.

That leaves a real part of the splitter's job unchecked here. The Splitter constructor takes the separator as a std::string, not as a single character, so a separator of several bytes is a legitimate input. CSVReader describes fields as the exact bytes between separators, and that promise deserves an end-to-end check with more than one separator value.

The gap matters more because of how the reader takes a field. CSVReader::getFieldView has an inline branch for field 1 when the separator is one byte long and the line is not empty, and it uses memchr there. Any other combination goes to fieldView. With ";" fixed, grouping by the first field always goes through the memchr branch, so the general route is never exercised for field 1 of a record. A two-byte separator takes that route for field 1 as well.

Take the input "a::1\nb::2\na::3\n" grouped by field 1. Under the present helper the separator is ";", which does not occur in the text, so each whole line is its own key. The run leaves three files named "a::1", "b::2" and "a::3", and the narration ends with 3 and three "clozing" lines. With field 2 the same input stops at the first record with "field number out of range", because the first line counts as one field.

Once the case can say "::", the same input grouped by field 1 gives the file a with "a::1\na::3\n" and the file b with "b::2\n", and the narration ends with 2 and two "clozing" lines. Grouped by field 2 it gives the files 1, 2 and 3 with one line each. These are the results a user of that separator wants, and those for field 2 differ clearly from what a mistaken single-byte search would produce.

I add the separator as the last parameter of runSplit, with ";" as its default, and as the last member of SplitCase, with the same default. Calls and cases that do not mention a separator then still mean a semicolon. Putting it earlier, next to the input, would read slightly better, but it would force a change to every existing initialiser for no gain in coverage. A default member initialiser keeps SplitCase an aggregate in the C++ version the file already uses, so the brace syntax of the cases still works.

Another way would be a separate test with its own helper for separators. That would repeat the temporary folder, the narration descriptor and the gathering of files, all of which runSplit already does. The parameterised test compares narration, files and error exactly, and I want those same three checks for the new inputs, so extending the shared path is the smaller and stricter choice. I do put the new cases in a second instantiation of SplitTest named Separators, so that a failing test's name shows at once which group it belongs to.

For single-byte separators I want one case that proves the semicolon has no special standing. With "," and the lines "a;1,x", "b;2,y" and "a;1,z", field 1 is "a;1" or "b;2", so two files result and the first holds two lines. The present helper would cut those keys down to a and b. A tab grouped by the second field covers a separator that is easily mistaken for ordinary white space.

A two-byte separator brings the risk that one of its bytes is treated as the whole separator. In "a:b::1" the single colon belongs to the first field, so the key must be "a:b". Conversely, in the record "b:2" the single colon must not end a field. Asking for field 2 there must therefore stop the run with the error about the field number being practically out of range. By then the record before it has been narrated and written, and the failed record is neither.

The field-count bound needs its own case. For "a::1" the count is one occurrence plus one, so it is 2. Field 3 must give "field number out of range", with no narration and no file. If the colons were counted separately, the bound would be 3 and the message would probably differ, so the exact text is worth pinning down. A middle field, cut by a separator on both sides, and a header that opens each file complete the two-byte group.

A separator that never occurs is also well defined for field 1. CSVReader reports a missing field only when the line has fewer separators than the field needs, and field 1 needs none. Splitting the three semicolon lines at "," therefore makes each whole line a key, which gives the files "a;1", "b;2" and "a;3".

I leave out separators that can overlap themselves in the text, such as "::" inside three colons in a row. The header says that counting resumes one character after the start of each occurrence, but whether field extraction resumes in the same way still has to be checked. The expected result should follow from a stated promise, so all the chosen inputs avoid that situation.

The small cases never have more than three keys, so I also want one larger run with a longer separator. It uses 20000 lines, each a line number, then "<=>", then a key computed as i * 7919 % 5000, and groups by field 2. Since 7919 and 5000 share no factor, all 5000 keys appear, four lines each. FileBuffers documents that per-file buffers serve a run of up to 3,072 files, so this run should also pass the point where lines move into the window.

In that test the expected files and narration are built from the same lines in the same order, with the key count and one "clozing" per file at the end. I compare both with EXPECT_TRUE and a short message, because printing thousands of lines on a mismatch would help nobody. The opening comment of the test source describes what a SplitCase names and which other tests exist, so it has to mention the separator and the new large run as well.

@@ -2,9 +2,10 @@
  * Tests the CSV splitter end to end in a throwaway folder holding in.csv. runSplit runs one split
  * with a narration file as its output, then gathers what the run left: the narration, every other
  * regular file and the message of any Error. Each SplitCase names its input, header flag, field
- * number and files already present, and gives the narration, files and error expected from them.
- * The other tests cover a large input mixing ordinary and colliding keys, a second split on one
- * Splitter, and a missing input.
+ * number, files already present and, unless it is ";", its separator, and gives the narration,
+ * files and error expected from them. The other tests cover a large input mixing ordinary and
+ * colliding keys, a large input with a separator of three bytes, a second split on one Splitter,
+ * and a missing input.
  */
 #include "splitter.h"
 
@@ -38,8 +39,9 @@
 
 // Works in a new TempDir made current by ScopedChdir, so the relative names used by the splitter
 // and by the checks below all resolve inside it; files in `existing` are written after in.csv,
-// beside it.
-SplitRun runSplit(const std::string& input, bool useHeadLine, int fieldNumber, const Files& existing = {}) {
+// beside it. Fields are cut at `separator`, which may be longer than one byte.
+SplitRun runSplit(const std::string& input, bool useHeadLine, int fieldNumber, const Files& existing = {},
+                  const std::string& separator = ";") {
   TempDir dir;
   ScopedChdir inDir(dir.path());
   writeFile("in.csv", input);
@@ -53,7 +55,7 @@
     // closed and the file is read, so whatever they do on destruction is already in the files
     // checked.
     StandardOutput narration(narrationFd);
-    Splitter splitter("in.csv", ";", useHeadLine, narration);
+    Splitter splitter("in.csv", separator, useHeadLine, narration);
     try {
       splitter.split(fieldNumber, "");
     } catch (const Error& error) {
@@ -77,6 +79,7 @@
   std::string narration;
   Files files;
   std::string error;
+  std::string separator = ";";  // last, so that only the cases about separators name it
 };
 
 // gtest prints a parameter through this overload, so a failing case shows its name rather than a
@@ -87,7 +90,7 @@
 
 TEST_P(SplitTest, NarratesAndGroupsExactly) {
   const SplitCase& c = GetParam();
-  const SplitRun run = runSplit(c.input, c.useHeadLine, c.fieldNumber, c.existing);
+  const SplitRun run = runSplit(c.input, c.useHeadLine, c.fieldNumber, c.existing, c.separator);
   EXPECT_EQ(run.narration, c.narration);
   EXPECT_EQ(run.files, c.files);
   EXPECT_EQ(run.error, c.error);
@@ -172,6 +175,100 @@
                   "field number (practically, not theratically) out of range"},
         SplitCase{"FieldAboveBoundStopsAtFirstRecord", "a;1\n", false, 3, {}, "", {}, "field number out of range"},
         SplitCase{"FieldZeroStopsAtFirstRecord", "a;1\n", false, 0, {}, "", {}, "field number may not be <= 0"}),
+    testing_support::CaseName());
+
+// Three records on two keys in the first field, cut by a separator of two bytes, and their
+// narration.
+const std::string kColonLines = "a::1\nb::2\na::3\n";
+const std::string kColonLinesEchoed = "a::1\nappending: a::1\nb::2\nappending: b::2\na::3\nappending: a::3\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, SplitTest,
+    ::testing::Values(
+        // A semicolon is an ordinary byte once it is not the separator.
+        SplitCase{"CommaLeavesSemicolonInKey",
+                  "a;1,x\nb;2,y\na;1,z\n",
+                  false,
+                  1,
+                  {},
+                  "a;1,x\nappending: a;1,x\nb;2,y\nappending: b;2,y\na;1,z\nappending: a;1,z\n2\nclozing\nclozing\n",
+                  {{"a;1", "a;1,x\na;1,z\n"}, {"b;2", "b;2,y\n"}},
+                  "",
+                  ","},
+        SplitCase{"TabBySecondField",
+                  "x\ta\ny\tb\n",
+                  false,
+                  2,
+                  {},
+                  "x\ta\nappending: x\ta\ny\tb\nappending: y\tb\n2\nclozing\nclozing\n",
+                  {{"a", "x\ta\n"}, {"b", "y\tb\n"}},
+                  "",
+                  "\t"},
+        SplitCase{"AbsentSeparatorMakesTheLineTheKey",
+                  kThreeLines,
+                  false,
+                  1,
+                  {},
+                  kThreeLinesEchoed + "3\nclozing\nclozing\nclozing\n",
+                  {{"a;1", "a;1\n"}, {"a;3", "a;3\n"}, {"b;2", "b;2\n"}},
+                  "",
+                  ","},
+        SplitCase{"TwoBytesByFirstField",
+                  kColonLines,
+                  false,
+                  1,
+                  {},
+                  kColonLinesEchoed + "2\nclozing\nclozing\n",
+                  {{"a", "a::1\na::3\n"}, {"b", "b::2\n"}},
+                  "",
+                  "::"},
+        SplitCase{"TwoBytesBySecondField",
+                  kColonLines,
+                  false,
+                  2,
+                  {},
+                  kColonLinesEchoed + "3\nclozing\nclozing\nclozing\n",
+                  {{"1", "a::1\n"}, {"2", "b::2\n"}, {"3", "a::3\n"}},
+                  "",
+                  "::"},
+        SplitCase{"TwoBytesByMiddleField",
+                  "p::a::1\nq::b::2\n",
+                  false,
+                  2,
+                  {},
+                  "p::a::1\nappending: p::a::1\nq::b::2\nappending: q::b::2\n2\nclozing\nclozing\n",
+                  {{"a", "p::a::1\n"}, {"b", "q::b::2\n"}},
+                  "",
+                  "::"},
+        SplitCase{"TwoBytesHeaderOpensEveryFile",
+                  "k::v\n" + kColonLines,
+                  true,
+                  1,
+                  {},
+                  kColonLinesEchoed + "2\nclozing\nclozing\n",
+                  {{"a", "k::v\na::1\na::3\n"}, {"b", "k::v\nb::2\n"}},
+                  "",
+                  "::"},
+        // One colon is half a separator: it belongs to the field and never ends one.
+        SplitCase{"HalfASeparatorStaysInKey",
+                  "a:b::1\nc::2\n",
+                  false,
+                  1,
+                  {},
+                  "a:b::1\nappending: a:b::1\nc::2\nappending: c::2\n2\nclozing\nclozing\n",
+                  {{"a:b", "a:b::1\n"}, {"c", "c::2\n"}},
+                  "",
+                  "::"},
+        SplitCase{"HalfASeparatorEndsNoField",
+                  "a::1\nb:2\nc::3\n",
+                  false,
+                  2,
+                  {},
+                  "a::1\nappending: a::1\n",
+                  {{"1", "a::1\n"}},
+                  "field number (practically, not theratically) out of range",
+                  "::"},
+        SplitCase{"TwoBytesFieldAboveBound", "a::1\n", false, 3, {}, "", {}, "field number out of range", "::"}),
     testing_support::CaseName());
 
 // With thousands of keys the loop reuses hashes it found ahead, and keys crafted to collide
@@ -199,6 +296,29 @@
   EXPECT_TRUE(run.files == files) << "files differ";
 }
 
+// 5000 keys of four lines each, every key the second field behind a separator of three bytes:
+// every line lands in its key's file, and the narration is complete.
+TEST(Splitter, ManyKeysBehindALongSeparator) {
+  const std::string separator = "<=>";
+  std::string input;
+  std::string narration;
+  Files files;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string key = "k" + std::to_string(i * 7919 % 5000);
+    const std::string line = std::to_string(i) + separator + key;
+    input += line + "\n";
+    narration += line + "\nappending: " + line + "\n";
+    files[key] += line + "\n";
+  }
+  narration += std::to_string(files.size()) + "\n";
+  for (std::size_t i = 0; i < files.size(); ++i) narration += "clozing\n";
+  const SplitRun run = runSplit(input, false, 2, {}, separator);
+  EXPECT_EQ(run.error, "");
+  // EXPECT_TRUE, so that a mismatch does not print thousands of lines.
+  EXPECT_TRUE(run.narration == narration) << "narration differs";
+  EXPECT_TRUE(run.files == files) << "files differ";
+}
+
 // Calls split() twice on one Splitter. The narration is expected to end in "0\n", and a file
 // written between the calls is expected to survive unchanged, so the second call writes nothing.
 TEST(Splitter, SecondSplitFindsNoRecords) {
